The flick, bounce and press-cancelling tests each push a whole table of gestures through one list. A case therefore starts from whatever the previous one left behind, and one failed assertion hides the remaining cases. Each of these gestures should be a separately reported test on a fresh list, named after the gesture. The five-point threshold should also be checked exactly downwards, because today only a six-point downward move is tried. All existing checks and test names stay, but suite names may change, so filters on the suite name need adjusting.

Three tests here share one shape: a local struct, an array of cases and a loop that plays every case against the same m_list. They are AFlickTravelsTheSquareOfTheAverageSpeedOver1440, AFlickFarPastAnEndStopsWithinHalfAViewThenSpringsBack and AVerticalMoveOfFivePointsCancelsThePress. The gestures are good, but the way they are run weakens what a result says.

The first weakness is the ASSERT macros inside the loops. A failing ASSERT_EQ or ASSERT_TRUE returns from the whole test function, not just from the current iteration. If the upward flick does not end in SCROLL_STATUS_INERTIA, the downward flick never runs. The report then cannot tell a fault in one direction from a fault in both, which is the first thing I would want to know about a scrolling list.

The second weakness is that state carries over. The second flick starts on a list that has already been dragged, has coasted and has come to rest. The loops reset only part of that: they set the container's position, and the press test also clears m_activations. The press test even ends every round with run(1.f), purely so that a fit from one case cannot disturb the next. That line is a sign that the cases are not independent, and a status left over from an earlier gesture could either cause a failure or hide one.

The third weakness lies in the press table. Its comment says that four points are still a tap and five are a scroll, in either direction. Upwards, the rows are exactly 4 and 5. Downwards, the only row is -6. ScrollSprite declares CANCEL_DISTANCE as 5, so the interesting downward values are -4 and -5, and neither is tried.

A concrete example shows the gap. Suppose the threshold were written so that it scrolls for dy at or above 5 but, going down, only below -5. The present rows 4, 5 and -6 would all pass, because -6 is beyond either version of the limit. With a row of -5, the test expects SCROLL_TOUCH_STATE_SCROLLING, a released item and a container that has left LOWER + 10, so that mistake would fail. The row of -4 covers the opposite mistake, a downward limit that is too eager.

I considered keeping the loops and resetting the list at the top of each iteration. That would remove the carried state, but a failed ASSERT would still end the function. Turning every ASSERT into an EXPECT would keep the loop going, but then the bounce check would go on to measure a spring-back that never started and bury the real cause under follow-up failures. Writing a separate TEST_F for each gesture would solve both problems at the price of copying the bodies.

Value-parameterised tests suit the problem. Each row becomes its own test, an ASSERT ends only that row, and the body exists once. The base fixture is made to give a fresh game to every test, and ScrollSpriteTest probably builds its list in SetUp, so no reset code is needed in the bodies. Each of the three tests gets a small class that derives from ScrollSpriteTest and from ::testing::WithParamInterface with its own case struct, which keeps helpers such as drag, settle and containerY in reach.

The structs have to move out of the function bodies, since the fixture class and the instantiation both need the type. Each struct gains a name, and a small function object, CaseName, hands that name to gtest. It replaces the SCOPED_TRACE calls, which labelled a case with a bare number such as the dy of a flick. An instance now ends in upwards, pastTheBottom or fiveDown. gtest allows only letters, digits and underscores in these names, so they are written without spaces or signs.

The bounce case needs one adjustment. Its rows hold UPPER and LOWER, which belong to the fixture and are probably not accessible from an instantiation at namespace scope. The sign in beyond already says which end is meant, so the body can derive the end from it: UPPER when it is positive and LOWER otherwise. That also removes the chance of a row whose end and sign contradict each other. The values are the same as today for both rows.

For the upward flick the arithmetic does not move. It starts at 300, is dragged 100 points in 12 steps and lifts one frame later, so it takes 13 frames. The average is about 461.5 points per second, the travel about 147.9 points and the resting place about 547.9, with the same tolerance of 0.02. The downward row still expects 420. What differs is that the downward flick is now measured on a list that has never moved before, and that it is reported even when the upward one fails.

For the downward move of five points, the list stands at LOWER + 10, which is 210. The finger goes from 235 to 230, so the expected place is 205, still above LOWER, and the slowed movement beyond an end does not come into it. The test expects the item to be unselected, the state to be scrolling and m_activations to be 0 after the lift. At four points the finger stops at 231, the container must remain at 210 and the lift must activate the item once.

With a fresh list per row, some lines in the press test lose their purpose. Resetting m_activations is unnecessary because each instance starts from its initial value of 0, and the closing run(1.f) has no following case to protect. Neither of them checks anything, so taking them out loosens nothing. Every EXPECT and ASSERT stays in its order and with its tolerance. I leave the explanatory comments on the numbers beside the bodies, because the arithmetic is easier to follow there than next to the rows.

One effect is visible to anyone who selects tests by name. The method names stay as they are, but these three now belong to suites called ScrollSpriteFlickTest, ScrollSpriteBounceTest and ScrollSpriteMoveTest, each with an instantiation prefix and a case suffix. A filter on ScrollSpriteTest.* no longer picks them up, whereas a filter such as *AFlickTravels* still does. I find that acceptable, since being able to run a single gesture is part of the gain.

The remaining risk is small. INSTANTIATE_TEST_SUITE_P needs a gtest from 1.10 on, which the project probably has, but that is worth confirming in its build files. The instantiations can stand before their TEST_P, which lets the table be read ahead of the code that uses it. I also add a sentence to the opening comment of the file, so that the next person who extends one of these tables knows that each row is a test of its own.

@@ -5,7 +5,8 @@
  * inside the list as a press. Lifting after a scroll leads to inertia or to a fit, which eases the
  * content back between its two ends. The helpers down, move, up and drag make the gestures, while
  * frame and run move the simulated clock and the director together, so speeds come out the same on
- * any machine.
+ * any machine. The tables of flicks, bounces and small moves are value-parameterised: each row is
+ * a test of its own, on a fresh list.
  */
 #include "Utils/ScrollSprite.h"
 
@@ -27,6 +28,15 @@
 constexpr float FRAME = 1.f / 60.f;
 /// The fit's 0.8 s, the frame that starts it and one for rounding.
 constexpr float FIT_TIME = ScrollSprite::FIT_DURATION + 2.f * FRAME;
+
+/// Names a parameterised test after its case, so the report says which gesture went wrong. gtest
+/// accepts only letters, digits and underscores in these names.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 /// Keeps the clipping rectangles it is given.
 class ScissorRenderer : public pollen::Renderer {
@@ -248,33 +258,38 @@
 
 // --- Flicks, inertia and bounce ------------------------------------------------------------
 
-TEST_F(ScrollSpriteTest, AFlickTravelsTheSquareOfTheAverageSpeedOver1440) {
-    struct FlickCase {
-        float startY, dy;
-        int steps;
-    };
+struct FlickCase {
+    const char* name;
+    float startY, dy;
+    int steps;
+};
+
+class ScrollSpriteFlickTest : public ScrollSpriteTest,
+                              public ::testing::WithParamInterface<FlickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Flicks, ScrollSpriteFlickTest,
+    ::testing::Values(FlickCase{"upwards", 300.f, 100.f, 12},     // 500 points per second
+                      FlickCase{"downwards", 900.f, -120.f, 9}),  // 800 points per second
+    CaseName());
+
+TEST_P(ScrollSpriteFlickTest, AFlickTravelsTheSquareOfTheAverageSpeedOver1440) {
+    const FlickCase& c = GetParam();
     // Lifting one frame after the last move lowers the average. The first case takes 13 frames:
     // 461.5 points per second, 147.9 points of travel, resting at 547.9. The second takes 10
     // frames: 720 points per second, 360 points, resting at 420. Both stay clear of the ends, so
     // no bounce disturbs the result.
-    const FlickCase cases[] = {
-        {300.f, 100.f, 12},  // 500 points per second upwards
-        {900.f, -120.f, 9},  // 800 points per second downwards
-    };
-    for (const FlickCase& c : cases) {
-        SCOPED_TRACE(c.dy);
-        m_list->getContainer()->setPositionY(c.startY);
-        pollen::Touch* touch = drag(120, c.dy, c.steps);
-        frame();
-        up(touch);
-        ASSERT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_INERTIA);
-        // The whole drag, lift included, took steps + 1 frames.
-        const double v = std::fabs(c.dy) / ((c.steps + 1) / 60.0);
-        const double distance = v * v / 1440.0 * (c.dy > 0 ? 1 : -1);
-        settle();
-        EXPECT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_NONE);
-        EXPECT_NEAR(containerY(), c.startY + c.dy + distance, 0.02);
-    }
+    m_list->getContainer()->setPositionY(c.startY);
+    pollen::Touch* touch = drag(120, c.dy, c.steps);
+    frame();
+    up(touch);
+    ASSERT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_INERTIA);
+    // The whole drag, lift included, took steps + 1 frames.
+    const double v = std::fabs(c.dy) / ((c.steps + 1) / 60.0);
+    const double distance = v * v / 1440.0 * (c.dy > 0 ? 1 : -1);
+    settle();
+    EXPECT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_NONE);
+    EXPECT_NEAR(containerY(), c.startY + c.dy + distance, 0.02);
 }
 
 TEST_F(ScrollSpriteTest, ALongDragJudgesItsEndButTravelsByItsWholeAverage) {
@@ -301,38 +316,47 @@
     EXPECT_NEAR(containerY(), 300.0 + 220.0 + v * v / 1440.0, 0.02);
 }
 
-TEST_F(ScrollSpriteTest, AFlickFarPastAnEndStopsWithinHalfAViewThenSpringsBack) {
-    struct BounceCase {
-        // The sign turns the distance past either end into a positive number, so both directions
-        // share the checks below.
-        float startY, dy, end, beyond;  ///< beyond: +1 past the bottom end, -1 past the top
-    };
-    const BounceCase cases[] = {{900.f, 150.f, UPPER, 1.f}, {300.f, -150.f, LOWER, -1.f}};
-    for (const BounceCase& c : cases) {
-        SCOPED_TRACE(c.end);
-        m_list->getContainer()->setPositionY(c.startY);
-        // 150 points in 0.05 s is 3000 per second, and its square over 1440 would carry the
-        // content 6250 points. The drag itself already ends past the edge, at 1015 in the first
-        // case and 185 in the second.
-        pollen::Touch* touch = drag(120, c.dy, 3);
-        up(touch);
-        ASSERT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_INERTIA);
-        float farthest = 0.f;
-        bool springing = false;
-        // Watches frame by frame because the farthest point is passed between lift and rest. The
-        // limit of 120 frames, two seconds, ends the loop if the spring back never starts.
-        for (int k = 0; k < 120 && !springing; ++k) {
-            frame();
-            farthest = std::max(farthest, (containerY() - c.end) * c.beyond);
-            springing = m_list->getScrollStatus() == SCROLL_STATUS_FIT;
-        }
-        ASSERT_TRUE(springing);
-        EXPECT_GT(farthest, 0.f);
-        // Half of the view's 200 points, with a little room for float rounding.
-        EXPECT_LE(farthest, 100.f + 1e-3f);
-        run(FIT_TIME);
-        EXPECT_NEAR(containerY(), c.end, 0.01f);
-    }
+struct BounceCase {
+    const char* name;
+    float startY, dy;
+    // The sign turns the distance past either end into a positive number, so both directions
+    // share the checks below.
+    float beyond;  ///< +1 past the bottom end, -1 past the top
+};
+
+class ScrollSpriteBounceTest : public ScrollSpriteTest,
+                               public ::testing::WithParamInterface<BounceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Bounces, ScrollSpriteBounceTest,
+                         ::testing::Values(BounceCase{"pastTheBottom", 900.f, 150.f, 1.f},
+                                           BounceCase{"pastTheTop", 300.f, -150.f, -1.f}),
+                         CaseName());
+
+TEST_P(ScrollSpriteBounceTest, AFlickFarPastAnEndStopsWithinHalfAViewThenSpringsBack) {
+    const BounceCase& c = GetParam();
+    const float end = c.beyond > 0.f ? UPPER : LOWER;
+    m_list->getContainer()->setPositionY(c.startY);
+    // 150 points in 0.05 s is 3000 per second, and its square over 1440 would carry the content
+    // 6250 points. The drag itself already ends past the edge, at 1015 for the bottom and at 185
+    // for the top.
+    pollen::Touch* touch = drag(120, c.dy, 3);
+    up(touch);
+    ASSERT_EQ(m_list->getScrollStatus(), SCROLL_STATUS_INERTIA);
+    float farthest = 0.f;
+    bool springing = false;
+    // Watches frame by frame because the farthest point is passed between lift and rest. The
+    // limit of 120 frames, two seconds, ends the loop if the spring back never starts.
+    for (int k = 0; k < 120 && !springing; ++k) {
+        frame();
+        farthest = std::max(farthest, (containerY() - end) * c.beyond);
+        springing = m_list->getScrollStatus() == SCROLL_STATUS_FIT;
+    }
+    ASSERT_TRUE(springing);
+    EXPECT_GT(farthest, 0.f);
+    // Half of the view's 200 points, with a little room for float rounding.
+    EXPECT_LE(farthest, 100.f + 1e-3f);
+    run(FIT_TIME);
+    EXPECT_NEAR(containerY(), end, 0.01f);
 }
 
 TEST_F(ScrollSpriteTest, ANewTouchStopsTheInertia) {
@@ -373,42 +397,50 @@
     }
 }
 
-TEST_F(ScrollSpriteTest, AVerticalMoveOfFivePointsCancelsThePress) {
-    struct MoveCase {
-        float dx, dy;
-        bool activates;
-        bool scrolls;
-    };
+struct MoveCase {
+    const char* name;
+    float dx, dy;
+    bool activates;
+    bool scrolls;
+};
+
+class ScrollSpriteMoveTest : public ScrollSpriteTest,
+                             public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ScrollSpriteMoveTest,
+    ::testing::Values(MoveCase{"fourUp", 0.f, 4.f, true, false},
+                      MoveCase{"fiveUp", 0.f, 5.f, false, true},
+                      MoveCase{"fourDown", 0.f, -4.f, true, false},
+                      MoveCase{"fiveDown", 0.f, -5.f, false, true},
+                      MoveCase{"sixDown", 0.f, -6.f, false, true},
+                      // Sideways never scrolls ...
+                      MoveCase{"sidewaysOnTheItem", 40.f, 0.f, true, false},
+                      // ... and off the item the press is let go.
+                      MoveCase{"sidewaysOffTheItem", 120.f, 0.f, false, false}),
+    CaseName());
+
+TEST_P(ScrollSpriteMoveTest, AVerticalMoveOfFivePointsCancelsThePress) {
+    const MoveCase& c = GetParam();
     // Four points up is still a tap and exactly five is a scroll, in either direction. Moving 40
     // points right ends at x 190, still on the item; 120 points end at x 270, beyond its edge at
     // 240, so the press is lost without a scroll.
-    const MoveCase cases[] = {
-        {0.f, 4.f, true, false},    {0.f, 5.f, false, true},
-        {0.f, -6.f, false, true},   {40.f, 0.f, true, false},  // sideways never scrolls
-        {120.f, 0.f, false, false},  // ... and off the item the press is let go
-    };
-    for (const MoveCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
-        // Ten points away from the top, so small moves both ways stay between the ends and are not
-        // slowed. The item then covers y 220 to 260, which still holds the touch at 235.
-        m_list->setOffsetPosition(pollen::Vec2(0, LOWER + 10.f));
-        m_activations = 0;
-        pollen::Touch* touch = down(150, 235);
-        // Long enough for the press to reach the item, so the move has a selected item to release.
-        run(0.1f);
-        ASSERT_TRUE(m_item->isSelected());
-        move(touch, 150 + c.dx, 235 + c.dy);
-        EXPECT_EQ(m_item->isSelected(), c.activates);
-        EXPECT_EQ(m_list->getTouchState(),
-                  c.scrolls ? SCROLL_TOUCH_STATE_SCROLLING : SCROLL_TOUCH_STATE_PENDING);
-        // Below the threshold the container must not move at all, not even by the few points the
-        // finger has gone.
-        EXPECT_EQ(containerY() != LOWER + 10.f, c.scrolls);
-        up(touch);
-        EXPECT_EQ(m_activations, c.activates ? 1 : 0);
-        // Lets any fit from this case finish before the next one sets its position.
-        run(1.f);
-    }
+    // Ten points away from the top, so small moves both ways stay between the ends and are not
+    // slowed. The item then covers y 220 to 260, which still holds the touch at 235.
+    m_list->setOffsetPosition(pollen::Vec2(0, LOWER + 10.f));
+    pollen::Touch* touch = down(150, 235);
+    // Long enough for the press to reach the item, so the move has a selected item to release.
+    run(0.1f);
+    ASSERT_TRUE(m_item->isSelected());
+    move(touch, 150 + c.dx, 235 + c.dy);
+    EXPECT_EQ(m_item->isSelected(), c.activates);
+    EXPECT_EQ(m_list->getTouchState(),
+              c.scrolls ? SCROLL_TOUCH_STATE_SCROLLING : SCROLL_TOUCH_STATE_PENDING);
+    // Below the threshold the container must not move at all, not even by the few points the
+    // finger has gone.
+    EXPECT_EQ(containerY() != LOWER + 10.f, c.scrolls);
+    up(touch);
+    EXPECT_EQ(m_activations, c.activates ? 1 : 0);
 }
 
 TEST_F(ScrollSpriteTest, AnItemScrolledOutOfSightCannotBePressed) {
